The row-slide benchmark only measures a frame in which existing rows change places. The animator also fades in rows that were just added, and nothing here measures the cost of such a frame. We want that frame timed too, with its ratio to the list at rest printed like the existing one and the number of fading rows reported, so that slow fade painting shows up.

The benchmark's moving frame comes from `slideHalfway()`, which reverses the order of the list and holds the slide halfway. Reversal keeps the same set of names, and the animator identifies rows by that key, so no row counts as new. `RowMoveAnimator` gives an added row an opacity below 1 while it fades in, and that state never occurs in the measured frame. Painting a translucent row probably costs more than painting an opaque one, yet the single ratio pair passed to `runWithRatios` cannot show it.

I want a second way to set up `SlidingList`, next to `slideHalfway()`, that puts a new row above each old one. Starting from "Favorite 0", "Favorite 1", the model becomes "New Favorite 0", "Favorite 0", "New Favorite 1", "Favorite 1", and so on, so 40 rows become 80. Interleaving matters because the viewport shows only part of the list. Rows appended at the end could all fall below the visible area, and the benchmark would then time a frame without any fade. With interleaving, new rows are among the first in the list, while the old rows slide down between them, so both kinds of painting take part in one frame.

The change is held in the same way as the slide: `setHeldAtStart(true)` comes first, then the new list, then the animation time is set to half of `kDefaultDurationMs`, which is 125 of 250 ms. Every iteration therefore repaints the same intermediate state. I keep this apart from the reversal instead of mixing new rows into it, because that would change what `BM_FrameWhileRowsSlide` measures and make its figures incomparable with earlier ones.

The new benchmark has to refuse to report a figure if nothing fades. Checking `isAnimating()` would not be enough, since a slide alone satisfies it. The first row is always a new one, so I check its opacity: at 1.0 or more the run ends with "no fade". `RatioReporter` ignores runs with an error, so no ratio line is printed for it in that case. After the loop, "rows painted" is reported as for the slide, and "rows fading" counts the painted rows whose opacity is below 1. That second counter shows how much of the frame the fade accounts for, and it should be above zero in a sound run.

The reference stays `BM_FrameAtRestPaintedByTheListView`, since the viewport has the same size and both ratios then share one denominator. The number of painted rows may differ a little from the frame at rest, which is another reason to report the counters. A full run prints one pair ratio now and will print two, with the existing pair first and unchanged. The comment at the top speaks only of 40 rows, so it has to mention the 40 new rows as well.

@@ -1,6 +1,7 @@
 // One painted frame of a list whose rows slide to a new order (the animator paints every row through
 // the delegate at its drawn place), beside the same frame painted by the list view at rest as the
-// reference. 40 rows in an 86 x 420 viewport, as in the favorites column.
+// reference. 40 rows in an 86 x 420 viewport, as in the favorites column. Likewise a frame in which
+// 40 new rows fade in between the old ones.
 #include "BenchRatios.h"
 
 #include "sidebar/ui/RowMoveAnimator.h"
@@ -34,6 +35,18 @@
         view.show();
         QApplication::processEvents();
     }
+    // Puts a new row above each old one and holds the change halfway: the new rows fade in while the
+    // old ones slide down.
+    void fadeInHalfway() {
+        animator->setHeldAtStart(true);
+        const QStringList old = model.stringList();
+        QStringList names;
+        for (const QString& name : old) {
+            names << QStringLiteral("New %1").arg(name) << name;
+        }
+        model.setStringList(names);
+        animator->animation()->setCurrentTime(RowMoveAnimator::kDefaultDurationMs / 2);
+    }
     // Reverses the order and holds the slide halfway.
     void slideHalfway() {
         animator->setHeldAtStart(true);
@@ -62,6 +75,26 @@
 }
 BENCHMARK(BM_FrameWhileRowsSlide)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWhileNewRowsFadeIn(benchmark::State& state) {
+    SlidingList list;
+    list.fadeInHalfway();
+    // The first row is a new one.
+    if (list.animator->opacity(list.model.stringList().constFirst()) >= 1.0) {
+        state.SkipWithError("no fade");
+        return;
+    }
+    for (auto _ : state) {
+        list.view.viewport()->repaint();
+    }
+    const auto& painted = list.animator->lastPainted();
+    state.counters["rows painted"] = double(painted.size());
+    state.counters["rows fading"] =
+        double(std::count_if(painted.begin(), painted.end(), [&list](const auto& row) {
+            return list.animator->opacity(row.key) < 1.0;
+        }));
+}
+BENCHMARK(BM_FrameWhileNewRowsFadeIn)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameAtRestPaintedByTheListView(benchmark::State& state) {
     SlidingList list;
     for (auto _ : state) {
@@ -78,5 +111,6 @@
     }
     QApplication app(argc, argv);
     return bench::runWithRatios(argc, argv,
-                                {{"BM_FrameWhileRowsSlide", "BM_FrameAtRestPaintedByTheListView"}});
+                                {{"BM_FrameWhileRowsSlide", "BM_FrameAtRestPaintedByTheListView"},
+                                 {"BM_FrameWhileNewRowsFadeIn", "BM_FrameAtRestPaintedByTheListView"}});
 }
